The tests for the platform paths say nothing about the data directory tag, which is what keeps programs with different data directories on separate single-instance channels. If the tag turned up for an ordinary account, lost its form, or came out the same for two portable directories, no check here would notice. Please cover it: empty without VELMORA_HOME, an underscore and 16 hex digits with it, stable for one directory, and different for different directories, including a relative VELMORA_HOME used from different folders. Existing checks should stay as they are.

The tests here set VELMORA_HOME or the XDG variables under a PrivateUserEnvironment and compare the returned directories with the expected paths. They stop at the directories. The same choice of data directory also decides the value of platform::dataDirectoryTag(), and the cases that set up that choice never ask for it. The comment at the top of the tests speaks of data, cache and asset directories only, which matches the gap.

The header that declares the function states a precise contract: the tag is "" normally, and "_" followed by 16 hex digits naming the directory when VELMORA_HOME selects one. It also gives the reason, which is that programs with different data directories keep separate single-instance channels, so that a test run never reaches a running program of the user. A wrong tag would therefore do harm in a place far from the path code, and it would be hard to trace back.

Take VELMORA_HOME set to the folder portable inside the temporary directory. The present checks compare dataDirectory() with home + "/" and confirm that nothing lands under data/velmora. They pass whether the tag is "", "_12ab" or a correct one, because the tag is never read. With the new expectation, "" fails with the message that it has 0 characters, not 17, and "_12ab" fails because it has 5.

The opposite case matters as much. When XDG_DATA_HOME points at the private data folder and VELMORA_HOME is unset, the directory ends in /velmora/ and the tag has to be "". Today a tag such as "_0123456789abcdef" would go unnoticed there. Comparing with "" in that test, and in the loop over the unset, empty and relative XDG_DATA_HOME values, catches a tag derived from every data directory instead of only from one that VELMORA_HOME selects.

I put the small expectations into the existing tests, because those tests already build the environments in question. A separate test that repeated each environment just to read the tag would duplicate the setup and could drift from it. The behaviour that concerns the tag alone, namely stability, distinctness and independence from other variables, gets tests of its own, next to the other tests driven by the environment.

The form is checked in several places, so it needs one helper, which I call isDirectoryTag. It returns testing::AssertionResult instead of bool, since a bare false would only say that a condition does not hold. With the result type, the failure says whether the length, the underscore or a later character is wrong, and it shows the tag. For example, "x0123456789abcdef" has the right length of 17 but fails on its first character, and "_0123456789abcdeg" fails on the last one.

The helper accepts both upper-case and lower-case hex digits. The header promises hex digits and does not mention their case, so insisting on lower case would invent a rule. For the same reason I do not compare against a literal tag value. The way the digits are computed is probably a hash of the path, but that is an implementation detail, and a fixed value would also depend on the random name of the temporary directory.

Stability and change belong in one sequence. The tag starts as "", takes a value for a folder called first, and keeps that value when it is asked for again after dataDirectory() has created the folder. It becomes a different value for second, returns to the earlier value when VELMORA_HOME goes back to first, and is "" once the variable is unset. Going back to first matters, because a tag that merely counted changes would pass a test that only looked for a difference.

For distinctness I use a short list of folder names that are easy to confuse: portable, portable2, Portable, portable/nested, a name with a space and a name with a backslash. Every one of them is a separate directory on Linux. Each tag goes into a std::set, and the insertion must report a new element, so every tag is compared with all the earlier ones without a nested loop. An accidental collision among six values of 16 hex digits is far too unlikely to make the test unreliable.

A relative VELMORA_HOME needs more care. The present test changes into the temporary directory, sets the variable to "rel", and expects the directory anchored there. The tag has to be read before the old working directory is restored, since otherwise "rel" would mean a different folder, so I read it next to dir and check it afterwards.

The same value "rel" used from two folders names two data directories, and so the header's promise of separate channels requires two tags. A tag made from the raw text of the variable would be identical in both cases, and the first example above would never reveal that. I therefore create folders one and two, read the tag in each, and expect the values to differ. The second chdir is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches the line that restores the working directory for the tests that follow.

VELMORA_HOME overrides the XDG locations, so moving HOME or XDG_DATA_HOME must not alter the tag of a portable directory. I check this by changing both variables while VELMORA_HOME stays put. The same test then unsets VELMORA_HOME while XDG_DATA_HOME still points at its new folder, and it expects "", which shows that an unusual XDG location alone does not count as a portable installation.

One thing I deliberately leave unpinned is whether two spellings of the same folder, such as a path with and without "//" at its end, share a tag. That is probably so, given that dataDirectory() collapses the slashes, but the header does not say it in so many words, and whether it holds still has to be checked in the implementation. In the trailing separator test I check only the form of the tag, which the contract does guarantee.

The remaining changes are small. std::set and std::string get their own includes instead of relying on other headers for them, and the comment at the top mentions the tag, so that it still describes what the tests cover. No present expectation is altered, and the environment is restored by PrivateUserEnvironment as before, so the new tests leave no variable behind.

@@ -4,7 +4,8 @@
  * and relative or unset XDG values fall back to folders under the home directory. Each returned
  * directory ends in one slash and is created on demand, with mode 0700 for data. Asset lookup
  * depends on where the executable sits, so one test runs a copy of the probe program through
- * runProgram.
+ * runProgram. The data directory tag is empty unless VELMORA_HOME selects the directory; the
+ * tests check its form, that it is stable, and that different directories get different tags.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Succeeds for "_" and exactly 16 hex digits, the form of the tag when VELMORA_HOME selects the
+// data directory. A failure says which part of the form is broken.
+testing::AssertionResult isDirectoryTag(const std::string& tag)
+{
+    if (tag.size() != 17)
+        return testing::AssertionFailure()
+            << '"' << tag << "\" has " << tag.size() << " characters, not 17";
+    if (tag[0] != '_')
+        return testing::AssertionFailure() << '"' << tag << "\" does not start with an underscore";
+    if (tag.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return testing::AssertionFailure() << '"' << tag << "\" has a character that is no hex digit";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     EXPECT_TRUE(isDirectory(home + "/cache"));
     // Nothing lands in the XDG directories.
     EXPECT_FALSE(isDirectory(user.dir().file("data/velmora")));
+    // A directory selected by VELMORA_HOME has a tag of its own.
+    EXPECT_TRUE(isDirectoryTag(platform::dataDirectoryTag()));
 }
 
 TEST(Paths, VelmoraHomeWithTrailingSeparatorGetsExactlyOne)
@@ -61,6 +80,7 @@
     // Two trailing slashes collapse into the single one every result carries.
     user.environment().set("VELMORA_HOME", home + "//");
     EXPECT_EQ(platform::dataDirectory(), home + "/");
+    EXPECT_TRUE(isDirectoryTag(platform::dataDirectoryTag()));
 }
 
 TEST(Paths, RelativeVelmoraHomeIsAnchoredAtTheCurrentDirectory)
@@ -73,8 +93,10 @@
     // Resolved while the working directory is the test folder; the old directory is restored
     // before comparing.
     const std::string dir = platform::dataDirectory();
+    const std::string tag = platform::dataDirectoryTag();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(dir, user.dir().file("rel") + "/");
+    EXPECT_TRUE(isDirectoryTag(tag));
 }
 
 TEST(Paths, DataDirectoryFollowsXdgDataHome)
@@ -85,6 +107,8 @@
     EXPECT_TRUE(isDirectory(dir));
     // The data directory is created private to the account.
     EXPECT_EQ(modeOf(dir), 0700u);
+    // Without VELMORA_HOME there is no tag.
+    EXPECT_EQ(platform::dataDirectoryTag(), "");
 }
 
 TEST(Paths, DataDirectoryDefaultsUnderHomeWhenXdgDataHomeIsUnsetOrRelative)
@@ -101,6 +125,8 @@
         EXPECT_EQ(dir, user.dir().file("home") + "/.local/share/velmora/");
         EXPECT_TRUE(isDirectory(dir));
         EXPECT_EQ(modeOf(dir), 0700u);
+        // The fallback is still the account's ordinary directory, so it has no tag either.
+        EXPECT_EQ(platform::dataDirectoryTag(), "");
     }
 }
 
@@ -112,6 +138,86 @@
     // With XDG_CACHE_HOME unset the cache moves under ~/.cache and is created there.
     EXPECT_EQ(platform::cacheDirectory(), user.dir().file("home") + "/.cache/velmora/");
     EXPECT_TRUE(isDirectory(user.dir().file("home") + "/.cache/velmora"));
+    // Where the cache lives has no bearing on the data directory tag.
+    EXPECT_EQ(platform::dataDirectoryTag(), "");
+}
+
+TEST(Paths, DataDirectoryTagFollowsVelmoraHome)
+{
+    PrivateUserEnvironment user;
+    EXPECT_EQ(platform::dataDirectoryTag(), "");
+
+    user.environment().set("VELMORA_HOME", user.dir().file("first"));
+    const std::string first = platform::dataDirectoryTag();
+    EXPECT_TRUE(isDirectoryTag(first));
+    // The tag is the same before and after the directory is known to exist.
+    EXPECT_TRUE(isDirectory(platform::dataDirectory()));
+    EXPECT_EQ(platform::dataDirectoryTag(), first);
+
+    user.environment().set("VELMORA_HOME", user.dir().file("second"));
+    const std::string second = platform::dataDirectoryTag();
+    EXPECT_TRUE(isDirectoryTag(second));
+    EXPECT_NE(second, first);
+
+    // Returning to a directory returns to its tag.
+    user.environment().set("VELMORA_HOME", user.dir().file("first"));
+    EXPECT_EQ(platform::dataDirectoryTag(), first);
+
+    user.environment().unset("VELMORA_HOME");
+    EXPECT_EQ(platform::dataDirectoryTag(), "");
+}
+
+TEST(Paths, DataDirectoryTagDiffersBetweenSimilarDirectories)
+{
+    PrivateUserEnvironment user;
+    std::set<std::string> tags;
+    for (const char* name :
+         {"portable", "portable2", "Portable", "portable/nested", "port able", "port\\able"}) {
+        SCOPED_TRACE(name);
+        user.environment().set("VELMORA_HOME", user.dir().file(name));
+        const std::string tag = platform::dataDirectoryTag();
+        EXPECT_TRUE(isDirectoryTag(tag));
+        // insert reports false when an earlier directory already has this tag.
+        EXPECT_TRUE(tags.insert(tag).second);
+    }
+}
+
+TEST(Paths, DataDirectoryTagDependsOnVelmoraHomeAlone)
+{
+    PrivateUserEnvironment user;
+    user.environment().set("VELMORA_HOME", user.dir().file("portable"));
+    const std::string tag = platform::dataDirectoryTag();
+    EXPECT_TRUE(isDirectoryTag(tag));
+    user.environment().set("HOME", user.dir().file("otherhome"));
+    user.environment().set("XDG_DATA_HOME", user.dir().file("otherdata"));
+    EXPECT_EQ(platform::dataDirectoryTag(), tag);
+    // An unusual XDG location is no portable installation.
+    user.environment().unset("VELMORA_HOME");
+    EXPECT_EQ(platform::dataDirectoryTag(), "");
+}
+
+TEST(Paths, RelativeVelmoraHomeHasOneTagPerWorkingDirectory)
+{
+    PrivateUserEnvironment user;
+    const std::string one = user.dir().file("one");
+    const std::string two = user.dir().file("two");
+    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    user.environment().set("VELMORA_HOME", "rel");
+
+    ASSERT_EQ(chdir(one.c_str()), 0);
+    const std::string tagInOne = platform::dataDirectoryTag();
+    // Not an ASSERT: the old working directory must be restored even when this fails.
+    EXPECT_EQ(chdir(two.c_str()), 0);
+    const std::string tagInTwo = platform::dataDirectoryTag();
+    ASSERT_EQ(chdir(cwd), 0);
+
+    EXPECT_TRUE(isDirectoryTag(tagInOne));
+    EXPECT_TRUE(isDirectoryTag(tagInTwo));
+    // The same text names two data directories, one/rel and two/rel.
+    EXPECT_NE(tagInOne, tagInTwo);
 }
 
 TEST(Paths, ExecutableDirectoryIsThisTestsDirectory)
